The fuzz entry point for 3DS models mixes three jobs: setting up the importer, sorting the importer's own errors from real findings, and managing the construct's lifetime by hand. Four handlers repeat the same early return, and the construct is a raw pointer that needs an explicit release at the end. Please simplify this so that the entry point reads as "import, then inspect", with the list of accepted errors in one place and the release automatic. The same error types must stay accepted, any other exception must still escape, and an import that returns null must still end the run as a finding.

LLVMFuzzerTestOneInput() currently does everything itself. It lowers the log level, builds the static importer, wraps the bytes in a stream, runs the import, decides which exceptions are acceptable, calls inspect() and finally calls release(). The part that matters most to a reader is which errors count as a proper refusal. That part is spread over four catch handlers whose bodies are all the same return 0, and the same statement appears once more at the end of the function.

The cause of the repetition is that the entry point has no way to say "no construct" other than leaving. The variable construct is declared as a null raw pointer before the try block, assigned inside it and used after it, so each handler has to return early to keep inspect(*construct) from running on null. If someone added a handler and forgot the return, the result would be a null dereference, which would look like a finding in the importer although the harness caused it.

I move the import into a helper, importModel(), which gives either a construct or nothing. The four handlers can then be empty and fall through to one return nullptr. C++ has no handler that names several types, so the four types still need four catch clauses, but they no longer repeat a statement. Catching everything with catch (...) would be shorter, but it would be wrong here: an exception of an unexpected type has to escape so that the fuzzer reports it. I keep the comment that says so next to the try block.

For the result I use Quor::Std::Ref<Construct> instead of a raw pointer. A Ref made explicitly from a pointer takes over the reference that the maker holds and adds none, and import() returns a construct that carries one reference for the caller. This matters because inspect() starts with check(construct.getRefCount() == 1). Assigning the raw pointer to an existing Ref would add a reference and make that check fail with a count of 2, so the helper uses the constructor. Returning the local Ref moves it, or at worst copies it and destroys the local one, so the count is 1 again when inspect() sees it.

The null case needs care, because null now means "refused". Importers in this program are allowed by their interface to return null, although the 3DS importer documents errors instead. Today a null result without an exception would be dereferenced at inspect(*construct), which in practice crashes the run. If the helper simply passed that null on, the entry point would skip it quietly and the fuzzer would lose a finding. So the helper calls check(construct.get() != nullptr) straight after the import, which turns this case into a definite abort(). Since check() aborts and does not throw, none of the handlers can swallow it.

Take an input for which the importer throws the string object "Buffer overflow". Under the present lines the std::string handler returns 0 and inspect() never runs. Under the new lines the same handler catches it, importModel() returns an empty Ref, the condition in the entry point is false, and the function returns 0. An exception such as std::bad_alloc matches none of the four types before or after, so it still leaves the entry point.

Now take an input that imports cleanly. At present construct points to an object with a count of 1, inspect() runs, and release() brings the count to 0. With the new lines the Ref holds that single reference for the length of the if statement, inspect() sees the count of 1, and the Ref's destructor does the release. One small difference is that the stream now ends before inspect() starts, whereas today it lives until the entry point returns. The construct is probably independent of the stream once the import is done, and if it were not, a sanitizer build would be likely to show the stale access.

The static importer moves into the helper with its empty TextureSource. The log level is still set at the top of the entry point, before the helper is first called, so the importer is still constructed after the logger has been quietened. Two using declarations keep the new signature short, and the MAX_NODES check uses the shorter importer name as well. The comment above check() says that the import happens in LLVMFuzzerTestOneInput() and that the construct is then released, so it has to describe the new arrangement.

The harness is itself a test, so I don't add a separate one. What should be confirmed is that a small valid model still passes the reference count check, that a truncated file still returns 0, and that a leak checker stays silent over both. Those runs cover the adopted reference, the shared refusal path and the automatic release.

@@ -5,6 +5,7 @@
 #include "engine/geometry/TriMesh.h"
 #include "engine/io/IOException.h"
 #include "engine/io/Logger.h"
+#include "engine/std/Ref.h"
 #include "tests/support/StringInputStream.h"
 
 #include <cstdint>
@@ -13,13 +14,15 @@
 #include <string>
 
 using Quor::Geometry::Construct;
+using Quor::Geometry::ConstructImporter3DS;
+using Quor::Std::Ref;
 
 namespace {
 
-// Each input goes through one import in LLVMFuzzerTestOneInput(); a construct that comes back is
-// handed to inspect() and then released. inspect() checks the counts and node indices first, then
-// uses the construct as a caller would, for poses, transforms and bounds. A condition that fails
-// ends in abort(), in builds with NDEBUG too, where assert() would do nothing.
+// Each input goes through one import in importModel(); a construct that comes back is held by a
+// Ref while inspect() looks at it. inspect() checks the counts and node indices first, then uses
+// the construct as a caller would, for poses, transforms and bounds. A condition that fails ends
+// in abort(), in builds with NDEBUG too, where assert() would do nothing.
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -28,7 +31,7 @@
 void inspect(Construct& construct) {
     check(construct.getRefCount() == 1);
     const uint32_t nodes = construct.getNodeCount();
-    check(nodes <= Quor::Geometry::ConstructImporter3DS::MAX_NODES);
+    check(nodes <= ConstructImporter3DS::MAX_NODES);
     for (const Construct::NodeModel& nodeModel : construct.getNodeModels()) {
         check(nodeModel.node < nodes);
         const auto* mesh = dynamic_cast<const Quor::Geometry::TriMesh*>(nodeModel.model.get());
@@ -53,28 +56,31 @@
     construct.getBounds(pose, box);
 }
 
+// The construct made from the bytes, or none when the importer refuses them with one of its own
+// errors. An import that returns null without an error is a finding.
+Ref<Construct> importModel(const uint8_t* data, size_t size) {
+    static ConstructImporter3DS importer{ConstructImporter3DS::TextureSource()};
+    QuorTest::StringInputStream stream(data, size);
+    // An exception of a type not caught here escapes and ends the run as a finding.
+    try {
+        Ref<Construct> construct(
+            importer.import(stream, "Levels/Fuzz.3ds", Quor::Std::NoParameters()));
+        check(construct.get() != nullptr);
+        return construct;
+    } catch (const std::string&) {
+    } catch (const char*) {
+    } catch (const std::out_of_range&) {
+    } catch (const IOException&) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (theLogger.setLevel(1), true);
     (void)quiet;
-    static Quor::Geometry::ConstructImporter3DS importer{
-        Quor::Geometry::ConstructImporter3DS::TextureSource()};
-    QuorTest::StringInputStream stream(data, size);
-    Construct* construct = nullptr;
-    // An exception of a type not caught here escapes and ends the run as a finding.
-    try {
-        construct = importer.import(stream, "Levels/Fuzz.3ds", Quor::Std::NoParameters());
-    } catch (const std::string&) {
-        return 0;
-    } catch (const char*) {
-        return 0;
-    } catch (const std::out_of_range&) {
-        return 0;
-    } catch (const IOException&) {
-        return 0;
-    }
-    inspect(*construct);
-    construct->release();
+    if (const Ref<Construct> construct = importModel(data, size))
+        inspect(*construct);
     return 0;
 }
